When a question allows only odd denominators or only multiples of some number, the work estimate and the cut into subtrees still treat every integer in the range as a possible next denominator. Most random descents then stop on a number that can never be used, so a large walk can look tiny, and many of the runs a subtree is cut into contain nothing to walk. Make both follow the denominators that such a question can really use. The subtrees must still give the same expansions in the same order, and questions without these constraints must be estimated and cut as they are today.

The estimate and the cut both start from `zakres`, which gives the smallest and largest integer worth trying as the next denominator. Both then take `ostatni - pierwszy + 1` as the number of candidates. That is correct when any integer will do. With odd denominators or multiples of N, the allowed numbers lie on a progression, and `Ograniczenia` already describes it through `pierwszy_od` and `odstep`. The walks step along that progression, so the estimate is measuring a different walk from the one that runs.

Take 1/100 with four terms left, multiples of 60 only and no upper bound. The range is 101 to 399, which is 299 integers, but only 120, 180, 240, 300 and 360 can be used. In `proba`, a draw hits one of them with probability 5/299. Any other draw fails `dozwolony` and the descent returns after a single step. Knuth's estimate is still unbiased on average, but nearly all of its weight sits in rare descents that are multiplied by 299, so a modest number of probes will often miss them all and report almost no work. The threaded search compares `oszacuj_prace` with `NAJMNIEJ_PRACY`, so an estimate that is too low probably keeps a heavy question on one thread.

The last pair is off in the other direction. For 1/100 with two terms left the range is 101 to 199, and the descent charges 99 steps although only 120 and 180 are worth trying. Counting along the progression charges 2. In the four-term example it gives `ile` = 5, and every draw lands on a multiple of 60, so the descent goes on to the next level instead of stopping there.

I put the counting in a small helper, `kandydaci`, which moves `pierwszy` to the first candidate and counts from there in steps of `odstep()`. The obvious alternative is to narrow the range inside `zakres` itself. I avoid that because `rozetnij` also uses `zakres` to decide whether a child is dropped, and a dropped child can no longer report that a bound cut it. With a separate helper, a subtree whose range holds no candidate is simply left uncut and is still walked. Redrawing until `dozwolony` accepts is no better: the multiplier would still need the true count, and for a sparse progression the loop could be long.

The runs in `rozetnij` benefit as well. With three terms left for 1/100 the range is 101 to 299, and the present run length is 13, which gives 16 runs of which only three contain a multiple of 60. Counting candidates gives `ile` = 3 and a length of 60, so the runs are 120–179, 180–239 and 240–299. Every run starts on the progression, and the last one still ends at `ostatni`, so no allowed denominator is lost and the order is kept. The loop that makes one child per candidate can step by `krok`, because the numbers it skips are ones `dozwolony` would reject anyway.

One edge case needs care. A range can hold several integers but only one candidate, and cutting it into runs would return the same single run each time, so `podziel` could keep cutting it without end. The runs branch therefore returns false when `ile` is 1. The child branch has no such problem, since fixing the one candidate leaves a term fewer, so I keep the existing `pierwszy == ostatni` test on the unmoved range and let a single candidate through there.

When every number of the range is allowed, `odstep()` is 1 and `pierwszy_od` returns its argument, so the counts, the draws and the run lengths come out the same as now. Squares and sets from a file have no fixed step beyond the progression, so `dozwolony` still has to reject draws there, as it does for multiples that have been excluded. Asking for odd multiples of an even number leaves the progression empty; I expect that to be refused before any estimate, but it still has to be checked.

The cut of a constrained question does change, so parts of one run should all come from the same build. Tests should check that the counts over the subtrees still add up to the whole count for odd denominators and for a multiple such as 60, that the lists joined in order equal the whole list, and that a range with one candidate and three terms left finishes. Comparing the cut of an unconstrained question with its present boundaries would pin down the last promise.

@@ -41,6 +41,19 @@
     return pierwszy <= ostatni;
 }
 
+// Of the numbers from `pierwszy` to `ostatni`, those the walk steps through:
+// every one, or with odd denominators or multiples of N asked for only those
+// on that progression, ograniczenia.odstep() apart. Moves `pierwszy` to the
+// first of them and counts them in `ile`; false when there are none.
+bool kandydaci(const Pytanie &p, Liczba &pierwszy, const Liczba &ostatni, Liczba &ile)
+{
+    pierwszy = p.ograniczenia.pierwszy_od(pierwszy);
+    if (pierwszy > ostatni)
+        return false;
+    ile = (ostatni - pierwszy) / p.ograniczenia.odstep() + 1;
+    return true;
+}
+
 bool dozwolony(const Pytanie &p, const Liczba &d)
 {
     if (!p.ograniczenia.dozwolony(d))
@@ -74,12 +87,12 @@
 // of trying as many.
 double proba(const Pytanie &p, const Poddrzewo &t, std::mt19937_64 &los)
 {
-    Liczba a = t.a, b = t.b, od = t.od, do_ = t.do_, pierwszy, ostatni;
+    const std::uint64_t krok = p.ograniczenia.odstep();
+    Liczba a = t.a, b = t.b, od = t.od, do_ = t.do_, pierwszy, ostatni, ile;
     double praca = 0, mnoznik = 1;
     for (std::size_t k = wyrazy_poddrzewa(p, t);; --k) {
-        if (k < 2 || !zakres(p, a, b, k, od, do_, pierwszy, ostatni))
+        if (k < 2 || !zakres(p, a, b, k, od, do_, pierwszy, ostatni) || !kandydaci(p, pierwszy, ostatni, ile))
             return praca + mnoznik;
-        const Liczba ile = ostatni - pierwszy + 1;
         if (k == 2)
             return praca + mnoznik * std::min(ile, Liczba(PROBY_PARY)).convert_to<double>();
         praca += mnoznik;
@@ -88,7 +101,10 @@
         if (za_wiele_cyfr(ostatni, p.limit_cyfr))
             return praca;
         std::uint64_t ile_64 = 0;
-        const Liczba d = do_64_bitow(ile, ile_64) ? Liczba(pierwszy + los() % ile_64) : Liczba(pierwszy + los());
+        // Drawn among the candidates alone: a number off their progression
+        // would end the descent for nothing.
+        const Liczba ktory = do_64_bitow(ile, ile_64) ? Liczba(los() % ile_64) : Liczba(los());
+        const Liczba d = pierwszy + ktory * krok;
         mnoznik *= ile.convert_to<double>();
         if (!dozwolony(p, d))
             return praca;
@@ -118,11 +134,21 @@
     if (k < 2 || !zakres(p, t.a, t.b, k, t.od, t.do_, pierwszy, ostatni) || pierwszy == ostatni ||
         za_wiele_cyfr(ostatni, p.limit_cyfr))
         return false;
-    const Liczba ile = ostatni - pierwszy + 1;
+    // With no candidate at all the subtree stays whole: its walk is short,
+    // and still tells what cut it.
+    Liczba ile;
+    if (!kandydaci(p, pierwszy, ostatni, ile))
+        return false;
+    const std::uint64_t krok = p.ograniczenia.odstep();
     if (k <= NAJMNIEJ_WYRAZOW || ile > NAJWIECEJ_DZIECI) {
+        // A single candidate makes a single run, the same subtree again:
+        // cutting it would never end.
+        if (ile == 1)
+            return false;
         // Runs of the candidates: the same first denominators, the next
-        // one within each run.
-        const Liczba dlugosc = (ile + PRZEDZIALY - 1) / PRZEDZIALY;
+        // one within each run. Each run starts at a candidate, so that
+        // none is empty.
+        const Liczba dlugosc = (ile + PRZEDZIALY - 1) / PRZEDZIALY * krok;
         for (Liczba od = pierwszy; od <= ostatni; od += dlugosc) {
             Poddrzewo przedzial = t;
             przedzial.od = od;
@@ -133,7 +159,7 @@
         return true;
     }
     Liczba a, b, nastepny_pierwszy, nastepny_ostatni;
-    for (Liczba d = pierwszy; d <= ostatni; ++d) {
+    for (Liczba d = pierwszy; d <= ostatni; d += krok) {
         if (!dozwolony(p, d))
             continue;
         a = t.a;
